When a check on window colours or pointer shapes fails in the shell tests, the report is hard to read. The first-frame pixel colours come out as decimal numbers, and pointer shapes come out as raw bytes. The table of hit actions does not say which row failed. Failure text should give the colours in hexadecimal, the shapes by name, and the failing row of the table. The pointer test should also check the full list of shapes sent to the window after the stale hover index, because today it looks at the last one only. No existing check may become weaker.

The checks concerned here cover what a user sees: the colours of the menu bar, the status bar and the text area, and the shape of the pointer. They compare the right values, but the text GoogleTest prints on failure is in a form nobody uses for those values. The expected colours are written as 0x29241F and 0x211E1B, and the expected shapes as CursorIcon::Pointer and its siblings. Neither notation survives into the values that the report prints.

For the pixels the cause is simple. Each one is a uint32_t, so EXPECT_EQ prints it in decimal. Suppose the first pixel had the text-area background instead of the panel colour. The report today would give 2170395 for the actual value and 2696223 for the expected one, and someone would have to convert the first before seeing that two known colours were swapped. With the colours compared as text, the same failure reads "0x211E1B" against "0x29241F", which can be searched for directly.

For the shapes the cause is the type. CursorIcon is a scoped enum over uint8_t, and window_types.h declares no printer for it, so GoogleTest falls back to dumping its bytes. If the SelectTab row wrongly gave the column-resize shape, the report would show a 1-byte object <03> against a 1-byte object <01>. The reader then has to look up the enum's numbering. The table makes this worse, because all seven rows go through one EXPECT_EQ in a loop, so the line number does not identify the row. With names and a row description, the same failure shows "ColResize" against "Pointer", followed by the word "tab".

One check is also weaker than it could be. After the stale hover index, the test looks only at cursor_icons.back(). If the window had been sent Pointer, then Default, then Text, that check would still pass, although the pointer would have been set to a wrong shape on the way. The check just before it already fixes the history as a single Pointer, and only one update_cursor_icon call follows. The full history must therefore be Pointer and then Text, and comparing the whole list pins that down. It still contains the old requirement that the last shape is Text.

I considered defining a PrintTo overload for CursorIcon, which is GoogleTest's usual hook. It has to be found by argument-dependent lookup, so it would need to sit in tsry itself and not in the unnamed namespace these tests use. Other test programs or translation units probably print the same enum, and a printer known to only one of them would give the printing template different meanings in different places. A printer belongs beside the type or in a shared test header, and that is wider than this need. Small local functions that return text avoid the issue.

I also considered leaving the comparisons alone and streaming a readable message after each one. That would keep the unhelpful values in the report and repeat them in a second form. Comparing the readable text directly gives one clear pair of values. It is safe only if different values always give different text, so each conversion has to be one-to-one.

For colours I use the format 0x%06X. It pads to six digits, and it prints more digits when the top byte is not zero. A pixel with stray bits above the 0x00RRGGBB layout therefore still differs from the expected string, just as it differs as a number now. The buffer of 16 characters has room for the longest result, which is the prefix, eight digits and the terminator. snprintf needs the cstdio header, so I include it explicitly.

For shapes, a switch names the five enumerators. A value outside them does not collapse into a shared "unknown" word, because the text then carries its number. Two different stray values therefore stay different, and a stray value cannot equal a real name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a sixth shape appears.

The table keeps its seven actions, their order and the shapes they want; each row only gains a short description. The row for hit::Splitter{7} says in its description that the index is stale, which replaces the trailing comment and also puts that fact in the report. The expected history with two names needs parentheses around the vector, because the preprocessor would otherwise take the comma inside the braces as an argument separator of EXPECT_EQ.

Nothing in the program has to change, and the scenarios run as before. The same three pixels are read, the same hover indices are set, and update_cursor_icon is called with the same arguments. What differs is the wording of a failure and the stricter look at the shape history. That stricter check follows from the shapes already expected at both steps, so it should hold for the present behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,39 @@
         app.config.storage = std::make_shared<FolderStorage>(folder);
     }
 };
+
+// A canvas pixel written as the expected colours are, so that a failed check shows hexadecimal
+// and not a decimal number.
+std::string colour_text(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The name of a pointer shape for failure texts; a value outside the enumeration keeps its number,
+// so two different shapes never read the same.
+std::string shape_name(CursorIcon icon) {
+    switch (icon) {
+        case CursorIcon::Default:
+            return "Default";
+        case CursorIcon::Pointer:
+            return "Pointer";
+        case CursorIcon::Text:
+            return "Text";
+        case CursorIcon::ColResize:
+            return "ColResize";
+        case CursorIcon::RowResize:
+            return "RowResize";
+    }
+    return "shape " + std::to_string(static_cast<int>(icon));
+}
+
+// The names of all the shapes a window was given, in order.
+std::vector<std::string> shape_names(const std::vector<CursorIcon>& icons) {
+    std::vector<std::string> names;
+    for (CursorIcon icon : icons) names.push_back(shape_name(icon));
+    return names;
+}
 
 // A fresh app holds one document, id 1, shown in pane 2; with ids 1 and 2 in use, next_id is 3.
 TEST(NewApp, InitialState) {
@@ -68,11 +102,11 @@
     EXPECT_EQ(h.loop.presenter->pixels.size(), 1280u * 800u);
     // The menu and status bars in the dark panel colour, the text area in
     // the dark background.
-    EXPECT_EQ(h.loop.presenter->pixels[0], 0x29241Fu);
+    EXPECT_EQ(colour_text(h.loop.presenter->pixels[0]), "0x29241F");
     // The first and last pixels are the top-left and bottom-right corners, which lie in the menu
     // and status bars; (640, 600) lies in the text area.
-    EXPECT_EQ(h.loop.presenter->pixels.back(), 0x29241Fu);
-    EXPECT_EQ(h.pixel(640, 600), 0x211E1Bu);
+    EXPECT_EQ(colour_text(h.loop.presenter->pixels.back()), "0x29241F");
+    EXPECT_EQ(colour_text(h.pixel(640, 600)), "0x211E1B");
     EXPECT_TRUE(h.app.first_frame_done);
 }
 
@@ -260,16 +294,23 @@
     // column-resize shape.
     app.frame.splitters = {SplitterHandle{{}, Rect{0, 0, 10, 10}, Rect{}, true}};
     struct Case {
+        const char* region;  // names the row in a failure
         HitAction action;
         CursorIcon want;
     };
     const Case cases[] = {
-        {hit::ResizeTree{}, CursorIcon::ColResize}, {hit::Splitter{0}, CursorIcon::RowResize},
-        {hit::Splitter{7}, CursorIcon::ColResize},  // stale index
-        {chrome::TextField{}, CursorIcon::Text},    {chrome::Dismiss{}, CursorIcon::Default},
-        {chrome::MatchCase{}, CursorIcon::Pointer}, {hit::SelectTab{}, CursorIcon::Pointer},
+        {"tree panel edge", hit::ResizeTree{}, CursorIcon::ColResize},
+        {"splitter 0", hit::Splitter{0}, CursorIcon::RowResize},
+        {"splitter 7, a stale index", hit::Splitter{7}, CursorIcon::ColResize},
+        {"text field", chrome::TextField{}, CursorIcon::Text},
+        {"dismiss area", chrome::Dismiss{}, CursorIcon::Default},
+        {"match case", chrome::MatchCase{}, CursorIcon::Pointer},
+        {"tab", hit::SelectTab{}, CursorIcon::Pointer},
     };
-    for (const Case& c : cases) EXPECT_EQ(cursor_for_action(c.action, app.frame.splitters), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(shape_name(cursor_for_action(c.action, app.frame.splitters)), shape_name(c.want))
+            << c.region;
+    }
 
     // Two regions that both want the pointing hand set the shape once.
     app.frame.hit_regions = {HitRegion{Rect{0, 0, 10, 10}, hit::SelectTab{}},
@@ -280,11 +321,13 @@
     update_cursor_icon(app.screen, app.frame, false);
     app.frame.hovered_region = 1;
     update_cursor_icon(app.screen, app.frame, false);
-    EXPECT_EQ(loop.window->cursor_icons, std::vector<CursorIcon>{CursorIcon::Pointer});
+    EXPECT_EQ(shape_names(loop.window->cursor_icons), std::vector<std::string>{"Pointer"});
     // An index left over from an earlier frame counts as no region.
     app.frame.hovered_region = 5;
     update_cursor_icon(app.screen, app.frame, true);
-    EXPECT_EQ(loop.window->cursor_icons.back(), CursorIcon::Text);
+    // The whole history, so that no other shape is set on the way to the I-beam.
+    EXPECT_EQ(shape_names(loop.window->cursor_icons),
+              (std::vector<std::string>{"Pointer", "Text"}));
 }
 
 }  // namespace
